On 64-bit ARM, Blend at a quarter, half or three quarters strength (alpha 63, 127, 191) and Add at a power-of-two alpha (1, 2, 4 up to 128) take the same general multiply path as any odd strength. These are natural choices for fades, shadows and glows, and their arithmetic is simple enough for bytes to stay bytes. Give these strengths a cheaper route through the vector code, as full-strength Blend and Add at 255 already have. The pixels must stay byte for byte what the scalar routines give, including skipped key pixels and row ends.

blend_neon currently makes two distinctions. Alpha 0 runs TransparentOp, and a factor k of 256 runs OpaqueBlendOp, which needs no arithmetic. Every other factor goes to BlendOp. add_neon is similar: k of 0 returns at once, k of 255 runs Add255Op, and the rest goes to AddOp. So a half-strength Blend costs as much as one with a factor of 77, although half strength is only an average of two bytes.

The cost lies in the widening. mix works on 16-bit lanes in a low and a high half, and it has to narrow both halves and combine them at the end. AddOp is described as forming a 16-bit product, shifting it down and narrowing it. Both are right for an arbitrary factor. For a few factors, though, the result can be computed directly on sixteen bytes. The comment on Add255Op makes the same kind of argument, because it replaces a multiply with a saturating subtract of one. I want to extend that idea to the strengths where an equally exact identity exists.

For Blend the formula is d + floor((s - d) * k / 256), with k equal to alpha + 1 for alpha in 0..255. At k = 128 this is d + floor((s - d) / 2). Since d is an integer it can move inside the floor, which gives floor((s + d) / 2). That is exactly what vhaddq_u8 computes, and it keeps the ninth bit of the sum internally, so nothing overflows. The rounding variant, vrhaddq_u8, would be wrong here because it rounds up on odd sums.

The quarters follow from a second halving add. At k = 64 the target is floor((s + 3d) / 4), and averaging the first result with d gives floor((floor((s + d) / 2) + d) / 2). Nested floors of integer divisions collapse into one, so this equals the target. At k = 192 the second average is with s, which gives floor((3s + d) / 4). I could go on to eighths with a third step, but each extra step reduces the gain and adds another instantiation, so I stop at quarters.

A negative difference is the case most likely to expose a rounding mistake, so I check one by hand. Take s = 10, d = 201 and alpha 63, so k is 64. The present formula gives (-191 * 64) >> 8 = -48, and the byte becomes 153. With halving adds, the first average is floor(211 / 2) = 105 and the second is floor((105 + 201) / 2) = 153. At alpha 191 the present formula adds -144 and yields 57, while the new route gives floor((105 + 10) / 2) = 57.

For Add the term is floor(s * k / 256), so when k is 2^n it is simply s >> (8 - n). vshrq_n_u8 needs its count as a compile-time constant, which would mean one instantiation per power. vshlq_u8 takes the count from a vector and shifts right when the count is negative, so one AddShiftOp can serve all eight powers. With k = 32, s = 200 and d = 240, the product route gives 6400 >> 8 = 25, and the shift by three also gives 25. The saturating add then gives 255 in both cases. At k = 1 the count is -8, which clears the byte, and the formula also gives 0 there because 255 >> 8 is 0.

The key handling has to stay as it is in the general operations. Both new operations return early when all four source pixels are key, and otherwise use keep_keyed to leave key lanes with the target's bytes. Their one functions still call blend_pixel and add_pixel with the real factor, so the pixels at the end of a row use the shared formula. That matters because one row can mix vector and single-pixel results, and any rounding difference would show as a seam.

The dispatch belongs in blend_neon and add_neon, where the factor is already known once per call, so the row loop gets no new branch. In blend_neon a switch reads better than a growing chain of ifs, with BlendOp as the default. The alpha 0 test stays ahead of it. In add_neon the test for a single set bit comes after the checks for 0 and 255, and neither of those values is a power of two, so the order causes no conflict. std::has_single_bit and std::countr_zero come from <bit>. That is C++20, which the header of this layer already needs for std::span.

I considered testing for these factors inside BlendOp and AddOp instead, but that would put the choice into the per-vector code and blur what each operation does. Alpha mode gets nothing from this, since its factor comes from each source pixel and there is no single value to dispatch on.

Callers see no difference except probably speed, which I would still measure on real hardware before quoting a figure. A test should compare this set with the scalar set over all 65536 pairs of source and target byte at alpha 63, 127 and 191 for Blend, and at the eight powers of two for Add. Neighbouring values such as 62, 64 and 129 should be included to pin down the dispatch. Widths that are not multiples of four, and rows that mix key and other pixels, would cover the row ends and the lane selection.

@@ -3,6 +3,7 @@
 #if defined(__aarch64__)
 
 #include <arm_neon.h>
+#include <bit>
 
 namespace gfx::detail {
 namespace {
@@ -50,6 +51,19 @@
     return vcombine_u8(vmovn_u16(lo), vmovn_u16(hi));
 }
 
+// The mix at K = 64, 128 or 192 without leaving bytes. At 128 it is
+// floor((s + d) / 2), one halving add; a second one towards d or s gives
+// floor((s + 3d) / 4) at 64 and floor((3s + d) / 4) at 192. Rounding down
+// twice equals rounding down once, so the bytes are those of mix().
+template <int K>
+inline uint8x16_t mix_quarters(uint8x16_t s, uint8x16_t d) {
+    static_assert(K == 64 || K == 128 || K == 192);
+    const uint8x16_t half = vhaddq_u8(s, d);
+    if constexpr (K == 64) return vhaddq_u8(half, d);
+    if constexpr (K == 192) return vhaddq_u8(half, s);
+    return half;
+}
+
 struct TransparentOp {
     // Skip the vector when it is all key and skip reading d when it has none:
     // key pixels come in runs in real pictures.
@@ -86,6 +100,18 @@
     void one(const std::uint8_t* s, std::uint8_t* d) const { blend_pixel(s, d, k); }
 };
 
+template <int K>
+struct QuarterBlendOp {  // k = K, a quarter, half or three quarters of 256
+    void four(const std::uint8_t* s, std::uint8_t* d) const {
+        const uint8x16_t v = load(s);
+        const uint32x4_t key = key_lanes(v);
+        if (all_key(key)) return;
+        const uint8x16_t t = load(d);
+        store(d, keep_keyed(key, t, mix_quarters<K>(v, t)));
+    }
+    void one(const std::uint8_t* s, std::uint8_t* d) const { blend_pixel(s, d, K); }
+};
+
 // floor(s * 255 / 256) is s - 1 for s >= 1 and 0 for 0: a saturating
 // subtract of one, so Add with alpha 255 needs no multiply.
 struct Add255Op {
@@ -97,6 +123,23 @@
         store(d, keep_keyed(key, t, vqaddq_u8(t, vqsubq_u8(v, vdupq_n_u8(1)))));
     }
     void one(const std::uint8_t* s, std::uint8_t* d) const { add_pixel(s, d, 255); }
+};
+
+// floor(s * k / 256) for k = 2^n is s >> (8 - n), a shift within the byte.
+// vshlq_u8 shifts right for a negative count; -8 (k = 1) leaves 0, as the
+// formula does.
+struct AddShiftOp {
+    int k;
+    void four(const std::uint8_t* s, std::uint8_t* d) const {
+        const uint8x16_t v = load(s);
+        const uint32x4_t key = key_lanes(v);
+        if (all_key(key)) return;
+        const uint8x16_t t = load(d);
+        const int n = std::countr_zero(static_cast<unsigned>(k));
+        const int8x16_t count = vdupq_n_s8(static_cast<std::int8_t>(n - 8));
+        store(d, keep_keyed(key, t, vqaddq_u8(t, vshlq_u8(v, count))));
+    }
+    void one(const std::uint8_t* s, std::uint8_t* d) const { add_pixel(s, d, k); }
 };
 
 // floor(s * k / 256): the 16-bit product (at most 255 x 254) shifted down
@@ -139,8 +182,13 @@
                 std::int32_t dst_pitch, std::int32_t alpha) {
     if (alpha == 0) return for_rows(src, dst, w, h, src_pitch, dst_pitch, TransparentOp{});
     const int k = blend_factor(alpha);
-    if (k == 256) return for_rows(src, dst, w, h, src_pitch, dst_pitch, OpaqueBlendOp{});
-    for_rows(src, dst, w, h, src_pitch, dst_pitch, BlendOp{k});
+    switch (k) {
+        case 64: return for_rows(src, dst, w, h, src_pitch, dst_pitch, QuarterBlendOp<64>{});
+        case 128: return for_rows(src, dst, w, h, src_pitch, dst_pitch, QuarterBlendOp<128>{});
+        case 192: return for_rows(src, dst, w, h, src_pitch, dst_pitch, QuarterBlendOp<192>{});
+        case 256: return for_rows(src, dst, w, h, src_pitch, dst_pitch, OpaqueBlendOp{});
+        default: return for_rows(src, dst, w, h, src_pitch, dst_pitch, BlendOp{k});
+    }
 }
 
 void add_neon(const std::uint8_t* src, std::uint8_t* dst, std::int32_t w, std::int32_t h, std::int32_t src_pitch,
@@ -148,6 +196,8 @@
     const int k = add_factor(alpha);
     if (k == 0) return;
     if (k == 255) return for_rows(src, dst, w, h, src_pitch, dst_pitch, Add255Op{});
+    if (std::has_single_bit(static_cast<unsigned>(k)))
+        return for_rows(src, dst, w, h, src_pitch, dst_pitch, AddShiftOp{k});
     for_rows(src, dst, w, h, src_pitch, dst_pitch, AddOp{k});
 }
 
